The tone tests compare samples with an exact oracle only for tones that the signal model gives at ADC frequencies. Tones given at radio frequencies and tones placed by the front end also reach the samples, yet nothing here checks their frequency, phase or amplitude, so a mistake there would pass unnoticed. Please hold both kinds to the same oracle, late in a long run. Please also cover when such tones must be present or absent: with no centre known or one that puts them out of band, with the input switched away, and when placed tones change inside a frame.

The parameterised test `SamplesAreTheRoundedToneSumLateInALongRun` is the strongest check on the tones, because it compares each sample with a sum whose phase is reduced in integers. It has one way in, however. It turns the case's `ExactTone` values into `FrameGenerator::Tone` values and hands them over through `g.SetModel(ModelOf(tones, 0.0))`, so the tones always arrive as the model's tones at ADC frequencies.

`FrameGenerator` has two more ways in. `SignalModel::rfTones` holds tones at radio frequencies, which land at the digital IF plus their distance from the centre given to `SetCentre`. `SetPlacedTones` takes ADC tones that the front end places beside the model's. A wrong sign in the centre arithmetic, or a phase that restarts at the run's start, would affect those paths without disturbing any of the five existing cases.

The need is therefore for the same oracle with a choice of entry. I give `ToneCase` a fourth member, `entry`, of a small enum with the values `Adc`, `Radio` and `Placed`. It defaults to `Entry::Adc`, so the existing cases keep their initialisers and keep testing what they test now. The expected samples are computed from ADC frequencies in all three situations, because the samples are taken there.

The alternative is a separate test for each entry, each with its own copy of the loop over frames and samples. I prefer the parameter because the questions are identical: is the period as expected, and is each sample the rounded sum an hour into the count? One body with more cases also makes it plain that the tolerance of 0.51 counts is the same for every entry.

The radio cases need a conversion, which `AtRadio` does by adding `CENTRE_HZ` minus the model's default digital IF. For the tone with `quarterHz` 40000001, the ADC frequency is 10,000,000.25 Hz. With a centre of 2.4 GHz and an IF of 28 MHz, the radio frequency becomes 2,382,000,000.25 Hz. A double holds that value exactly, and the subtraction back to the ADC band is exact as well, so the oracle remains exact.

Under the present lines that tone can only be handed over as 10,000,000.25 Hz in the model's `tones`, and the centre plays no part. Under the new lines the case `RadioRotating` hands over 2,382,000,000.25 Hz, tunes to 2.4 GHz, and expects the very same samples, with a `TonePeriod()` of 0 because a quarter of a hertz cannot be tabled.

The new cases cover a tabled and a rotating form for each entry. `RadioTabledPair` uses 10.5 MHz and 3 MHz, which repeat after 32 and 112 samples and so together after 224. I use plus 3 MHz instead of the minus 3 MHz a model tone can have, because a radio tone that lands below zero is outside the first Nyquist zone and must be absent. `PlacedMixed` keeps a period of 56 for its 10 MHz tone while the tone at 2,345,678.5 Hz rotates.

The sample comparison moves into a function, `ExpectTones`, since the tests about presence and absence need it too. It takes the tick of the frame's first sample, the expected tones and a range of samples that defaults to the whole frame. An assertion inside a function returns only from that function, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad sample. A `SCOPED_TRACE` keeps the frame number in the failure text.

An empty list of tones makes the expected value 0.0. Samples are integers, so a tolerance of 0.51 then accepts 0 and nothing else. That lets the absence checks share the same function without becoming weaker than an equality check.

The first new test follows one radio tone through four frames in a single run. With no centre known, the frame must be zero. With the centre 30 MHz too high, the tone would land at -2 MHz, and with it 30 MHz too low, at 58 MHz, so both frames must be zero as well. I stay 2 MHz clear of the band edges, because whether exactly 0 or 56 MHz counts as inside is not something I want to pin here.

The last frame of that test also pins the phase. The run starts at tick 4321, so the fourth frame starts at tick 28855. At 28 MHz the tone advances a quarter turn per tick, which puts that tick at three quarters of a turn. With amplitude 8000 and phase 0.4 the oracle gives about 3115.35, so a sample of 3115 passes. If the phase were counted from the retuning instead, the first sample would be about 7368 and the test would fail.

The input switch gets its own test with one tone from each entry. Connected, the frame must hold the sum of all three. After `SetInputConnected(false)` just the placed tone may remain, and after reconnecting all three must be back at the phase their tick demands. Giving the tones different frequencies and amplitudes means that a path that is dropped or kept wrongly shows up as an error of hundreds or thousands of counts.

The switch inside a frame is where an error of one sample is easiest to make. The test runs one plain frame, then calls `SwitchPlacedTonesAt` with sample 1001. In the next frame, samples 0 to 1000 must follow the old tone and samples from 1001 on the new one, and the frame after that must carry the new tone throughout. The index is odd so that it is not a multiple of a vector width. The old tone is tabled and the new one rotates, so the change also crosses between the two methods.

I leave placed noise and the placed periodic signal out, because they are different kinds of signal and the tone oracle does not describe them. The comment at the top of the file lists what the tests cover, so it has to name the added ground. No new include is needed, as the added code uses just the types, the test macros and the generator that the file works with already.

@@ -1,5 +1,7 @@
 // The frame builder's samples against an exact oracle: tabled (whole-hertz) and rotating
-// tones, alone and mixed, late in a long run; noise that depends on the tick only, with the
+// tones, alone and mixed, late in a long run, given at ADC or at radio frequencies or placed
+// by the front end; tones that come and go with the centre frequency, with the input switch
+// and inside a frame; noise that depends on the tick only, with the
 // chosen spread and no correlation between near samples; plain frames; and frames written
 // to a buffer at an odd address.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t SAMPLES = FrameGenerator::SAMPLES;
 constexpr std::int64_t RATE = 112000000;
+constexpr double CENTRE_HZ = 2.4e9;  // the centre frequency of the tests with radio tones
 
 std::int16_t SampleOf(const std::vector<std::uint8_t>& frame, std::size_t n) {
   return static_cast<std::int16_t>(frame[2 * n] | (frame[2 * n + 1] << 8));
@@ -51,11 +54,44 @@
   return frame;
 }
 
+// The samples [from, to) of the frame starting at tick are the rounded sum of the tones.
+void ExpectTones(const std::vector<std::uint8_t>& bytes, std::uint64_t tick, const std::vector<ExactTone>& tones,
+                 std::size_t from = 0, std::size_t to = SAMPLES) {
+  for (std::size_t n = from; n < to; ++n) {
+    double v = 0.0;
+    for (const ExactTone& t : tones) v += t.At(tick + n);
+    // The sample is v rounded: within half a count, with room for the float tables.
+    ASSERT_NEAR(SampleOf(bytes, n), v, 0.51) << "tick " << tick + n << " sample " << n;
+  }
+}
+
+// The tone at the radio frequency that lands on its ADC frequency when tuned to CENTRE_HZ.
+FrameGenerator::Tone AtRadio(const ExactTone& t) {
+  FrameGenerator::Tone tone = t.Model();
+  tone.frequencyHz += CENTRE_HZ - FrameGenerator::SignalModel{}.digitalIFHz;
+  return tone;
+}
+
+// How the tones are given: the model's at ADC or at radio frequencies, or placed.
+enum class Entry { Adc, Radio, Placed };
+
 struct ToneCase {
   const char* name;
-  std::vector<ExactTone> tones;
+  std::vector<ExactTone> tones;  // as they reach the converter
   std::uint64_t period;  // of the tabled tones; 0: every tone rotates
+  Entry entry = Entry::Adc;
 };
+
+void GiveTones(FrameGenerator& g, const ToneCase& c) {
+  std::vector<FrameGenerator::Tone> tones;
+  for (const ExactTone& t : c.tones) tones.push_back(c.entry == Entry::Radio ? AtRadio(t) : t.Model());
+  FrameGenerator::SignalModel model = ModelOf({}, 0.0);
+  if (c.entry == Entry::Adc) model.tones = tones;
+  if (c.entry == Entry::Radio) model.rfTones = tones;
+  g.SetModel(model);
+  if (c.entry == Entry::Radio) g.SetCentre(CENTRE_HZ);
+  if (c.entry == Entry::Placed) g.SetPlacedTones(tones);
+}
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,21 +99,15 @@
 
 TEST_P(FrameGeneratorTones, SamplesAreTheRoundedToneSumLateInALongRun) {
   const ToneCase& c = GetParam();
-  std::vector<FrameGenerator::Tone> tones;
-  for (const ExactTone& t : c.tones) tones.push_back(t.Model());
-  FrameGenerator g;
-  g.SetModel(ModelOf(tones, 0.0));
+  FrameGenerator g;
+  GiveTones(g, c);
   EXPECT_EQ(g.TonePeriod(), c.period);
   const std::uint64_t start = 3600ull * RATE + 12345;  // an hour into the count
   g.Start(start);
   for (int frame = 0; frame < 3; ++frame) {
     const auto bytes = NextFrame(g);
-    for (std::size_t n = 0; n < SAMPLES; ++n) {
-      double v = 0.0;
-      for (const ExactTone& t : c.tones) v += t.At(start + frame * SAMPLES + n);
-      // The sample is v rounded: within half a count, with room for the float tables.
-      ASSERT_NEAR(SampleOf(bytes, n), v, 0.51) << "frame " << frame << " sample " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(bytes, start + frame * SAMPLES, c.tones));
   }
 }
 
@@ -88,7 +118,11 @@
         ToneCase{"TabledPair", {{42000000, 6000.0, 0.3}, {-12000000, 1500.0, 1.0}}, 224}, // 10.5, -3 MHz
         ToneCase{"Rotating", {{40000001, 8000.0, 0.7}}, 0},                               // 10 MHz + 0.25 Hz
         ToneCase{"PeriodTooLong", {{4000004, 5000.0, 0.0}}, 0},                           // 1,000,001 Hz
-        ToneCase{"Mixed", {{40000000, 6000.0, 0.0}, {-9382714, 3000.0, 2.0}}, 56}),       // and -2,345,678.5 Hz
+        ToneCase{"Mixed", {{40000000, 6000.0, 0.0}, {-9382714, 3000.0, 2.0}}, 56},        // and -2,345,678.5 Hz
+        ToneCase{"RadioTabledPair", {{42000000, 6000.0, 0.3}, {12000000, 1500.0, 1.0}}, 224, Entry::Radio},
+        ToneCase{"RadioRotating", {{40000001, 8000.0, 0.7}}, 0, Entry::Radio},
+        ToneCase{"PlacedTabled", {{40000000, 8000.0, 0.0}}, 56, Entry::Placed},
+        ToneCase{"PlacedMixed", {{40000000, 6000.0, 0.0}, {9382714, 3000.0, 2.0}}, 56, Entry::Placed}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameGenerator, TheSampleOfATickDoesNotDependOnTheRun) {
@@ -141,6 +175,59 @@
   EXPECT_EQ(frame[16374] & 0x02, 0) << "no overrange";
 }
 
+TEST(FrameGenerator, RadioToneIsInTheSamplesOnlyWhenTheCentrePutsItInBand) {
+  const ExactTone tone{112000000, 8000.0, 0.4};  // 28 MHz when tuned to CENTRE_HZ
+  FrameGenerator::SignalModel model = ModelOf({}, 0.0);
+  model.rfTones = {AtRadio(tone)};
+  FrameGenerator g;
+  g.SetModel(model);
+  const std::uint64_t start = 4321;
+  g.Start(start);
+  ExpectTones(NextFrame(g), start, {});  // no centre known
+  g.SetCentre(CENTRE_HZ + 30e6);         // the tone would land at -2 MHz
+  ExpectTones(NextFrame(g), start + SAMPLES, {});
+  g.SetCentre(CENTRE_HZ - 30e6);  // at 58 MHz
+  ExpectTones(NextFrame(g), start + 2 * SAMPLES, {});
+  g.SetCentre(CENTRE_HZ);
+  ExpectTones(NextFrame(g), start + 3 * SAMPLES, {tone});
+}
+
+TEST(FrameGenerator, InputSwitchedAwayLeavesThePlacedTones) {
+  const ExactTone adc{40000000, 3000.0, 0.0};
+  const ExactTone radio{60000000, 2000.0, 0.5};
+  const ExactTone placed{12000000, 1500.0, 1.0};
+  FrameGenerator::SignalModel model = ModelOf({adc.Model()}, 0.0);
+  model.rfTones = {AtRadio(radio)};
+  FrameGenerator g;
+  g.SetModel(model);
+  g.SetCentre(CENTRE_HZ);
+  g.SetPlacedTones({placed.Model()});
+  const std::uint64_t start = 99;
+  g.Start(start);
+  ExpectTones(NextFrame(g), start, {adc, radio, placed});
+  g.SetInputConnected(false);
+  ExpectTones(NextFrame(g), start + SAMPLES, {placed});
+  g.SetInputConnected(true);
+  ExpectTones(NextFrame(g), start + 2 * SAMPLES, {adc, radio, placed});
+}
+
+TEST(FrameGenerator, PlacedTonesSwitchInsideAFrameAtTheChosenSample) {
+  constexpr std::size_t AT = 1001;
+  const ExactTone before{40000000, 6000.0, 0.3};  // tabled
+  const ExactTone after{40000001, 2500.0, 1.2};   // rotating
+  FrameGenerator g;
+  g.SetModel(ModelOf({}, 0.0));
+  g.SetPlacedTones({before.Model()});
+  const std::uint64_t start = 2468;
+  g.Start(start);
+  ExpectTones(NextFrame(g), start, {before});
+  g.SwitchPlacedTonesAt(AT, {after.Model()});
+  const auto bytes = NextFrame(g);
+  ExpectTones(bytes, start + SAMPLES, {before}, 0, AT);
+  ExpectTones(bytes, start + SAMPLES, {after}, AT, SAMPLES);
+  ExpectTones(NextFrame(g), start + 2 * SAMPLES, {after});
+}
+
 TEST(FrameGenerator, FrameAtAnOddAddressCarriesTheSameBytes) {
   FrameGenerator a, b;
   a.Start(777);
